When a settings file turns out damaged, its contents are kept aside as the settings path plus `.bad`, but a second, different damage overwrites the copy kept the first time. That earlier copy may be the only place where a user's older settings can still be recovered.

Please keep up to three earlier damaged copies as well, named `.bad-1` (the most recent of them) to `.bad-3`, while `.bad` stays the newest. Starting repeatedly with the same damaged file must not use up those places. Something other than a regular file at `.bad` must be left alone, as now.

`KeepDamaged` builds one fixed name, `m_path + ".bad"`, and opens it with `O_WRONLY | O_CREAT | O_TRUNC`. `CopyFile`, which copies from the file itself instead of from the bytes in memory, opens its `to` path with the same flags. In both cases, whatever an earlier damage left under that name is emptied before the first new byte is written.

That matters because the two copies can be worth very different amounts. Suppose `.bad` holds 300 bytes from a first damage, with most of the settings still legible, and the file is later damaged again in a way that leaves 280 different bytes. Today `O_TRUNC` discards the 300 bytes, and `.bad` ends up with only the 280. Nothing in that path looks at what was there before.

The newest copy should stay at `.bad`. That is the name in use today, and anyone who looks for the damaged file will look there first. Writing each new copy to the first free numbered name would be less work, but then `.bad` would hold the oldest copy and the newest would be at a varying name. So I move the earlier copies up instead: `.bad` becomes `.bad-1`, `.bad-1` becomes `.bad-2`, and so on. The `-N` suffix follows the free-name convention that `TempFile` already documents. The files may be large, since the size limit is 256 MiB, so the number of earlier copies needs a bound too. Three is my choice: it leaves room for several separate damages without letting the copies grow for good.

A plain rotation would have a serious flaw. A damaged file probably stays in place until the next successful save, so every start in between would keep the same bytes again. After a few starts, `.bad` and its three predecessors would all be identical, and the copy worth having would be gone. Before moving anything, I therefore compare the present `.bad` with the data about to be written.

The comparison asks whether `.bad` is the start of the new data, not whether the two are equal. Equality handles repeated starts, but a write that runs out of disk space can leave a cut `.bad`, and a later attempt would then treat that fragment as an earlier damage and move it up. With a cut `.bad` of 120 bytes that match the first 120 of the 280 new ones, overwriting loses nothing, so `Repeats` returns true and no file moves. An empty `.bad` is covered by the same rule. A `.bad` that cannot be opened, or whose reading fails part way, does not count as a repeat, because I cannot show that overwriting it is harmless.

The two ways of keeping a file need different sources for that comparison. When `m_damagedRead` is set, the new data is `m_damagedBytes`, and the existing comment explains why the file on disk cannot stand in for it. In `CopyFile` the source is the open descriptor `in`, so I compare through `pread`, which leaves the read offset where the copy expects it. `Repeats` takes the comparison as a callable and serves both. In `CopyFile` the move comes after the check on `in`, so a settings file that cannot be opened still fails before any earlier copy is touched.

With the first example, `Repeats` reads 300 bytes, finds that they do not fit in 280 and returns false. If `.bad-1` is free, one rename moves the 300 bytes there, and the 280 go to `.bad`. On the next start with the same 280 bytes, every byte matches, so `.bad` is rewritten with the same contents and `.bad-1` still holds the 300. When all three numbered places are taken, the oldest copy, `.bad-3`, is replaced by `.bad-2`, and the others follow. If a number is free because someone deleted that file, the move stops there, so nothing beyond the gap is lost.

Only a regular file at `.bad` is moved, and `lstat` decides that without following a link. A directory or a symbolic link stays where it is, and the open with `O_NOFOLLOW` fails on it as it does now. I treat the renames as best effort: if `.bad` cannot be moved, the new copy still overwrites it, which is today's result. Refusing to keep the new damage for the sake of an older copy would be the worse trade.

Both settings stores call `Load` and `Save` with a signature and a field list, and neither call changes. What a user can notice is the numbered files beside `.bad`.

Tests should damage the file in two different ways and check that `.bad` holds the second contents and `.bad-1` the first. Loading the same damage twice should create no numbered file, and neither should a `.bad` that is a prefix of the new bytes. A fifth distinct damage should leave exactly three earlier copies in order, and a directory at `.bad` should stay in place. A file too large to load deserves its own case, because it goes through `CopyFile`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 // Far beyond any real settings file; a larger one is treated as damaged rather than read.
 constexpr off_t kMaxFileBytes = 256 * 1024 * 1024;
+// How many earlier damaged copies stay beside NAME.bad: NAME.bad-1 (the latest of them) and up.
+constexpr int kEarlierCopies = 3;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -27,6 +30,38 @@
     return true;
 }
 
+// Whether writing the new damaged copy over the one at `path` loses nothing: that one is the same,
+// or only the start of it, left by a write cut short. `matches(at, data, size)` tells whether the
+// new copy has these bytes at `at`.
+template <class Matches>
+bool Repeats(const std::string& path, const Matches& matches) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    uint8_t buf[65536];
+    size_t at = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !matches(at, buf, static_cast<size_t>(n))) break;
+        at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Makes room at `bad` for a new damaged copy: the one there becomes NAME.bad-1 and those before it
+// move up, as far as the first free number; with none free the oldest goes. Anything but a regular
+// file stays where it is. A copy that cannot be moved is written over.
+template <class Matches>
+void MoveEarlier(const std::string& bad, const Matches& matches) {
+    struct stat st {};
+    if (::lstat(bad.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || Repeats(bad, matches)) return;
+    auto name = [&bad](int i) { return i == 0 ? bad : bad + "-" + std::to_string(i); };
+    int last = 1;
+    while (last < kEarlierCopies && ::lstat(name(last).c_str(), &st) == 0) ++last;
+    for (int i = last; i > 0; --i) std::rename(name(i - 1).c_str(), name(i).c_str());
+}
+
 // The settings hold passwords in clear: owner only, or the existing file's mode when stricter.
 mode_t SavedMode(const std::string& path) {
     struct stat st {};
@@ -37,6 +72,12 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Only now that there is something to copy; pread leaves the offset at the start for it.
+    MoveEarlier(to, [in](size_t at, const uint8_t* data, size_t size) {
+        std::vector<uint8_t> same(size);
+        ssize_t n = ::pread(in, same.data(), size, static_cast<off_t>(at));
+        return n == static_cast<ssize_t>(size) && std::memcmp(same.data(), data, size) == 0;
+    });
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out >= 0) ::fchmod(out, 0600);  // it holds the same passwords as the file itself
     bool ok = out >= 0;
@@ -60,6 +101,10 @@
     const std::string bad = m_path + ".bad";
     bool ok;
     if (m_damagedRead) {
+        MoveEarlier(bad, [this](size_t at, const uint8_t* data, size_t size) {
+            return at + size <= m_damagedBytes.size() &&
+                   std::memcmp(m_damagedBytes.data() + at, data, size) == 0;
+        });
         // From the bytes read at load: the file itself may be gone or replaced by now.
         int fd = ::open(bad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && WriteAll(fd, m_damagedBytes.data(), m_damagedBytes.size());
